A form designed with "MS Serif" or "Courier" looks stretched at display scales other than 96 and 120 dpi, because only "MS Sans Serif" gets a TrueType replacement there. Both should get a close scalable family too.

A replacement should be used only if it is a scalable font that has the character set the design asks for, so that Cyrillic text is not handed to a font without Cyrillic. If the system already has a scalable font under the old name with that character set, that font should stay, also for "MS Sans Serif". Nothing should change at 96 and 120 dpi.

FaceAt decides which family name is given to CreateFontW. Today it knows one special case: if the family is "MS Sans Serif", the dpi is neither 96 nor 120, and "Microsoft Sans Serif" is installed, it returns "Microsoft Sans Serif". Every other family comes back as it went in. The comment above it explains why: the bitmap font is drawn for 96 and 120 dots per inch, and the system would stretch it at any other scale.

That explanation is equally true of "MS Serif" and "Courier", which are bitmap families that Windows ships for the same two resolutions. A design that names one of them gets stretched glyphs at 144 dpi. FontSpec takes any family name, and form.cpp passes both the form's font and a label's own font to MakeFont, so nothing limits a design to "MS Sans Serif". I want the rule to follow from a small table of bitmap families and their scalable counterparts, instead of from one hard-coded name.

The counterparts are easy to choose. "Microsoft Sans Serif" stays the partner of "MS Sans Serif". "Courier New" has the same pitch proportions as "Courier", so columns keep their width closely. "Times New Roman" is the nearest serif design for "MS Serif"; its widths are not identical, but the letters are drawn cleanly at any size. I leave "Small Fonts" out on purpose, because it is drawn for tiny sizes and I know of no scalable family that follows its shapes.

The longer table makes the present Installed check too weak. It sets lfCharSet to DEFAULT_CHARSET and accepts the first font the enumeration reports, whatever its type. So it can say yes to a family that lacks the character set the design asks for, and CreateFontW would then be asked for that face together with, say, RUSSIAN_CHARSET. The system may then substitute yet another face for the missing letters. Passing the charset into the enumeration avoids this, since EnumFontFamiliesExW reports only fonts that have the requested set. With DEFAULT_CHARSET it still accepts any set, as it does now.

The font type matters as well. "Courier" in particular is also the name of scalable fonts that people install, and replacing one of those would be wrong. The enumeration callback already receives the type in its third parameter and ignores it. If the callback skips fonts flagged RASTER_FONTTYPE and returns 1 to go on, one function can answer both questions: whether the old name is already scalable, and whether the counterpart is. If the old name is scalable, FaceAt keeps it. The existing comment mentions that Wine may have a scalable font under the old name, so this case is real for "MS Sans Serif" too. Where the system has such a font, its result changes only if "Microsoft Sans Serif" is present too, in which case the design's own name now wins if its font has the character set.

Take family "Courier", height -12, default charset, at 144 dpi, on a Windows system with the usual fonts. Today the comparison with "MS Sans Serif" fails, FaceAt returns "Courier", and CreateFontW is asked for a bitmap face at a scaled height of -18. With the table, FaceAt finds the "Courier" row, sees only bitmap fonts under that name, finds a scalable "Courier New", and returns that name with the height still -18. At 120 dpi the same font returns "Courier" both today and afterwards, because the dpi test comes before any lookup.

For "MS Sans Serif" with the Cyrillic charset at 144 dpi, both versions give "Microsoft Sans Serif" where that font is scalable and has Cyrillic. If the installed font lacked Cyrillic, the present code would still ask for it, while the new code keeps "MS Sans Serif" and leaves the choice to the system, exactly as it does when the counterpart is missing altogether.

The static bool trueType cannot stay as it is, since the answer now depends on the family and the charset. I don't replace it with another cache. MakeFont stores each handle in made together with its font and dpi, and win32.h promises that each font is made once, so the enumeration probably runs only when a new font is created, which is rare. FaceAt can also return a std::wstring directly, because the table holds wide names for GDI; the conversion with FromUtf8 moves inside it. MakeFont keeps its signature, so its callers compile unchanged.

A test should read the LOGFONTW of the returned handle with GetObjectW and look at lfFaceName. It should pin "Courier" and "MS Serif" unchanged at 96 and 120 dpi, and their counterparts at 144 dpi. The 144 dpi checks have to depend on which fonts the machine has, since a Wine setup may lack the counterparts. A family outside the table, such as "Arial", should come back unchanged at every dpi.

@@ -25,16 +25,18 @@
 
 namespace {
 
-// Whether the system has a font of that family.
-bool Installed(const wchar_t* family) {
+// Whether the system has a scalable font of that family with the character set charset
+// (DEFAULT_CHARSET: with any); a bitmap font does not count.
+bool HasScalable(const wchar_t* family, BYTE charset) {
   LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
+  wanted.lfCharSet = charset;
   wcsncpy(wanted.lfFaceName, family, LF_FACESIZE - 1);
   HDC screen = ::GetDC(nullptr);
   bool found = false;
   ::EnumFontFamiliesExW(
       screen, &wanted,
-      [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) -> int {
+      [](const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) -> int {
+        if ((type & RASTER_FONTTYPE) != 0) return 1;  // go on to the next font
         *reinterpret_cast<bool*>(found) = true;
         return 0;
       },
@@ -43,16 +45,33 @@
   return found;
 }
 
-// "MS Sans Serif" is a bitmap font drawn for 96 and 120 dots per inch; at any other
-// scale the system would stretch it, and the TrueType design of the same metrics is
-// asked for instead, where the system has it (Windows does; Wine has neither, or only
-// a scalable one of the old name).
-std::string FaceAt(const std::string& family, UINT dpi) {
-  static const bool trueType = Installed(L"Microsoft Sans Serif");
-  if (family == "MS Sans Serif" && dpi != 96 && dpi != 120 && trueType) {
-    return "Microsoft Sans Serif";
+// A family that Windows has as bitmaps, and the scalable family closest to it.
+struct BitmapFace {
+  const wchar_t* bitmap;
+  const wchar_t* scalable;
+};
+
+constexpr BitmapFace kBitmapFaces[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},  // the same metrics
+    {L"MS Serif", L"Times New Roman"},            // the nearest serif design
+    {L"Courier", L"Courier New"},                 // the same pitch
+};
+
+// The family to ask the system for. The bitmap families are drawn for 96 and 120 dots
+// per inch; at any other scale the system would stretch them, and the scalable family is
+// asked for instead, where the system has it with the design's character set. Where a
+// scalable font goes by the old name (Wine may have one), the old name is kept.
+std::wstring FaceAt(const std::string& family, UINT dpi, BYTE charset) {
+  std::wstring face = FromUtf8(family);
+  if (dpi == 96 || dpi == 120) return face;
+  for (const BitmapFace& known : kBitmapFaces) {
+    if (face != known.bitmap) continue;
+    if (!HasScalable(known.bitmap, charset) && HasScalable(known.scalable, charset)) {
+      return known.scalable;
+    }
+    break;
   }
-  return family;
+  return face;
 }
 
 struct MadeFont {
@@ -79,7 +98,7 @@
   HFONT handle = ::CreateFontW(Scale(font.height, dpi), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL,
                                font.italic, font.underline, FALSE, charset, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                               FromUtf8(FaceAt(font.family, dpi)).c_str());
+                               FaceAt(font.family, dpi, charset).c_str());
   made.push_back({font, dpi, handle});
   return handle;
 }
